When WorkerPool wants another worker process and the system refuses it, for lack of memory, descriptors or processes, the whole conversion stops with an error, even though other workers are already running and could render the remaining text. On a busy or tightly limited machine, asking for more workers therefore makes a conversion less likely to finish. If at least one worker has been started, the pool should go on with the workers it has, hold correspondingly fewer runs, and give the chunks back as usual. If the very first worker is refused, the conversion should still fail with the system's reason.

dispatch() looks for a worker that holds no open run. If it finds none, or the one it finds still has chunks in flight, and workers_.size() is below maximumWorkers_, it calls startWorker(). That function maps a SampleRing and then forks. An empty process becomes SpeechError(workerStartFailure()), and SampleRing::create throws a SpeechError of its own when the memory is refused. dispatch() catches neither, so a refused fourth worker is as fatal as a refused first one.

That is harsher than it needs to be. The number of workers affects speed and memory, not the result: the class promises the same sound for any number of workers, because where a run ends depends on the text alone. A pool that asked for four workers and got two can therefore behave like a pool that asked for two. Only when workers_ is empty is there nobody to render anything, and then the exception with its reason is the right answer.

I catch SpeechError around the startWorker() call in dispatch(), rethrow it if workers_ is empty, and otherwise set maximumWorkers_ to workers_.size(). Lowering the limit is better than just leaving idle as it was, because maximumWorkers_ also decides how many runs canSubmit() admits and how many dispatch() renders ahead. With the old limit, two workers would be given the read-ahead meant for four, and each later run could map another ring and try another fork only to be refused again. The price is that a brief shortage reduces the pool for the rest of its life, which I accept for the simpler behaviour.

The run being handled when the refusal comes needs care. Its index r was judged against the old limit, and under the new one it may be the extra run that belongs to the front run's worker, or lie beyond what may be rendered at all. Instead of patching r and renderable halfway through the loop, I call dispatch() again and return. The second pass computes renderable afresh, and runs that were already sent have empty queues, so nothing is sent twice. It cannot recurse further, since workers_.size() < maximumWorkers_ is now false.

Take a limit of 4 with two workers started, both busy, and a third run at index 2. At present the refused start throws out of dispatch() and the conversion ends. With the new lines maximumWorkers_ becomes 2, renderable is min(3, 3) = 3, and index 2 equals the limit, so the run goes to the worker of runs_.front() if that worker holds no open run. canSubmit() then compares 3 with 4 and still admits a new run. If the limit is 4 and no worker has been started, the same refusal leaves workers_ empty and the exception goes through as it does today.

Now suppose the refused run is at index 3, with two workers started. After the refusal renderable is min(4, 3) = 3, so that run waits until an earlier one has been taken out. canSubmit() compares 4 with 4 and admits no further run, though it still returns true while the last run is open, so a half-submitted run can be completed.

State after a failed start is sound. startWorker() adds to workers_ only after both the ring and the process exist, so a refusal leaves no half-made Worker behind. The reservation made in the constructor covers the number first asked for, and since the limit only falls, Worker pointers stay valid. One thing still has to be checked: each worker forks a child per run, so under a strict process limit that fork can probably be refused too, and this change does not help there.

A test should start one worker, lower the descriptor limit so that the next start fails, and submit a second run. It should expect no exception, startedWorkers() equal to 1, and the same chunks in the same order as from a pool of one worker. A second case should refuse the first worker and expect the SpeechError.

@@ -31,6 +31,8 @@
                        std::size_t ringSamples, KeptChunks* kept)
     : voice_(voice), maximumWorkers_(std::max(1u, workers)), totalCharacters_(totalCharacters),
       cancel_(cancel), outputRate_(outputRate), ringSamples_(ringSamples), kept_(kept) {
+    // Room for every worker asked for: the limit may fall later (dispatch), but never rises,
+    // so that references to the workers stay valid.
     workers_.reserve(maximumWorkers_);
     if (kept_)
         keys_.emplace(voice, outputRate);
@@ -47,6 +49,8 @@
     std::shared_ptr<SampleRing> ring = SampleRing::create(ringSamples_);
     std::optional<ChildProcess> process = ChildProcess::start(
         setup, [this, &ring](int socket) { runWorker(socket, voice_, outputRate_, *ring); });
+    // Nothing is in workers_ yet: a refusal here, like one of the ring's memory above, leaves
+    // the pool as it was, and dispatch() may go on without this worker.
     if (!process)
         throw SpeechError(workerStartFailure());
     Worker& worker = workers_.emplace_back();
@@ -59,7 +63,9 @@
 // (SIGKILL), and is reaped.
 WorkerPool::~WorkerPool() = default;
 
-// The tasks of one run beyond those the workers may render are held ready.
+// The tasks of one run beyond those the workers may render are held ready. Once a worker was
+// refused, fewer runs are held: those already here may be more than that, and no new one is
+// begun until enough of them are taken out. The open run can always be completed.
 bool WorkerPool::canSubmit() const {
     return runs_.size() < maximumWorkers_ + 2 || !runs_.back().closed;
 }
@@ -124,10 +130,13 @@
 }
 
 // Gives the runs a worker may render to idle workers, starting one where none is idle, and
-// sends each its run's tasks as they come. Each worker renders one of the first `workers`
-// runs, whose samples are held until their turn; the worker of the first may take the run
-// after these while it still renders: its tasks wait in its socket, and the worker forks
-// for it as soon as it is done, without a word from the program.
+// sends each its run's tasks as they come. Each worker renders one of the first
+// maximumWorkers_ runs, whose samples are held until their turn; the worker of the first may
+// take the run after these while it still renders: its tasks wait in its socket, and the
+// worker forks for it as soon as it is done, without a word from the program.
+// Where the system refuses another worker, the pool goes on with those it has, as if no more
+// had been asked for: the sound is the same for any number. Without any, the refusal is the
+// conversion's failure.
 void WorkerPool::dispatch() {
     const std::size_t renderable = std::min(runs_.size(), maximumWorkers_ + 1);
     for (std::size_t r = 0; r < renderable; ++r) {
@@ -144,8 +153,20 @@
                     if (!worker.holdsOpenRun &&
                         (!idle || worker.inFlight.size() < idle->inFlight.size()))
                         idle = &worker;
-                if ((!idle || !idle->inFlight.empty()) && workers_.size() < maximumWorkers_)
-                    idle = &startWorker();
+                if ((!idle || !idle->inFlight.empty()) && workers_.size() < maximumWorkers_) {
+                    try {
+                        idle = &startWorker();
+                    } catch (const SpeechError&) {
+                        if (workers_.empty())
+                            throw;
+                        // This run may now be the one after the workers' runs, or past it:
+                        // the runs are gone through again under the lower limit, which
+                        // starts no worker.
+                        maximumWorkers_ = workers_.size();
+                        dispatch();
+                        return;
+                    }
+                }
             }
             if (!idle)
                 continue;
